The presentation benchmark times just one case: a 640 x 480 frame in a window at Zoom C. Its time is the sum of converting the frame's rows and stretching them to the client area, so one figure cannot show which part grows with a larger frame or a larger window. Let the person running it choose the frame with size=WxH and the zoom with zoom=a, b or c, and print the choice with the results. Refuse a size or zoom that cannot be used, with a message and status 1. Without these arguments, the run and its output must stay as they are.

The program reads budget= and frame= in main, and everything else about the picture is fixed. The frame buffer is sized as FRAME_W * FRAME_H, fill_background fills it at that size, display_open gets the same two constants, and the zoom message carries the literal 1027. The size check after that compares against FRAME_W * 3 / 2 and FRAME_H * 3 / 2. Those five spots all describe one view, so a second view cannot be timed without changing the source.

This matters because display_present does two jobs with different costs. Row conversion should follow the number of frame pixels, and the stretch should probably follow mostly the number of client pixels. Today these are always 307200 and 691200. If the figure gets worse, nothing in the program helps to decide which half is responsible. Holding the frame and varying the zoom separates them, and so does varying the frame at a fixed client area.

I want two arguments, because the frame and the zoom are independent choices. Asking for a client size directly would be another way, but the workload is about the zoom commands that Ctrl+1 to Ctrl+3 deliver, and I want to keep going through display_window_proc. The message header says that the factor of a zoom command is its identifier & 7. Zoom C is 1027 and means 1.5 x in this program, so the number counts halves. From that I infer 0.5 x for A and 1 x for B. The code can therefore hold one integer, halves, which yields both the command, zoom_command_family + halves, and the client size, frame * halves / 2.

That inference about A and B still has to be checked against the window procedure, but the driver does not depend on it blindly. The existing fallback already handles a window that comes out at another size: it prints what the zoom gave, calls SDL_SetWindowSize and presents five more frames. I keep that path and give it the computed client size and the letter of the chosen zoom. If the display rounds an odd side differently, the same path corrects it.

For the size text, bench_common.h offers parse_size, which is tempting. It takes 640 x 480 when the text is malformed, though, so size=1280 would quietly time the ordinary frame while the person believes otherwise. For a benchmark that is the worst outcome, so I parse the text here and refuse it. Scanning for one character after the height also catches trailing text: 1280x720 converts exactly two items, while 1280x720p converts three and is rejected.

The numbers need bounds too. A negative side would turn into an enormous element count in the vector resize, and display.h gives display_max_side, 32767, as the largest frame side the window accepts. I test the frame sides first and multiply only afterwards, so the multiplication by halves cannot overflow. Then I apply the same bounds to the client sides. A 1x1 frame at zoom A gives 1 * 1 / 2, which is 0, and an empty client area is nothing to time. At the other end, a frame side of 32767 at zoom C would ask for 49150, and that is refused as well.

Take size=1280x720 zoom=b. Under the present lines both arguments are ignored: the buffer holds 640 x 480 pixels, the message is 1027, and the size wanted is 960 x 720. With the new lines the buffer holds 921600 pixels, the message is 1026, and the wanted client area is 1280 x 720. With no arguments, halves is 3 and the frame keeps FRAME_W and FRAME_H, so the message is again 1027 and the client size again 960 x 720. fill_background is itself a call of fill_background_sized with the two constants, so the default picture is the same one.

The results also need to say what was timed. The window line is not enough on its own, because a 640 x 480 frame at zoom C and a 1920 x 1440 frame at zoom A both give 960 x 720. I print a line with the frame size and the zoom letter just before it, but only when one of the arguments was given. The harness parses this output, and an unconditional new line would change every ordinary run for no gain. The line must not begin with the word frame, since that word already introduces the path of a dumped frame.

I leave the batch size at what batch_items gives for W8, which is 100 presentations. A larger frame makes each batch longer, but batch_count already derives the number of timed batches from the warm-up and keeps at least three. The batch line also states the item count, so time per frame can still be worked out. Scaling the count by area would only add another thing to explain when comparing two views.

There is one practical limit on large views. The check reads the whole window back from the X server, and such a request fails when part of the window lies off the screen. The Xvfb screen therefore has to hold the zoomed window. I state this in the header comment beside the new arguments rather than guess at screen geometry, because a run with check=0 and no frame= does no read-back and can still be useful on a smaller screen.

A test should pin the default first: the same lines in the same order, and the same CRC for the same window. Next, zoom=a and zoom=b at the default frame should give windows of 320 x 240 and 640 x 480. The refusals are the last group: size=1280, size=0x480, size=1x1 zoom=a, and zoom=d should each leave a message on stderr and return 1. They are cheap to run, because the arguments are read before the display module starts and so need no X server.

@@ -3,8 +3,10 @@
 // window zoomed to 1.5 x ("Zoom C", the command of Ctrl+3) under Xvfb. flipbuffer would
 // pace the loop to at most 20 frames per second, so this calls the display directly.
 // After each batch the window is read back from the X server and its CRC printed.
+// size= and zoom= time another frame and another zoom (a 0.5 x, b 1 x, c 1.5 x); the X
+// screen must hold the zoomed window, since the whole of it is read back.
 //
-// Usage: bench_present [budget=seconds] [frame=path]
+// Usage: bench_present [budget=seconds] [frame=path] [size=WxH] [zoom=a|b|c]
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -23,6 +25,16 @@
     std::vector<uint32_t> frame;
     unsigned long xid = 0;
     int count = 0;
+};
+
+// What one run shows: the frame, the zoom, and the client area the two should give.
+struct present_view {
+    int frame_w = FRAME_W, frame_h = FRAME_H;
+    int halves = 3;  // the zoom in halves, also the number of its command: A 1, B 2, C 3
+    int client_w = 0, client_h = 0;
+    bool asked = false;  // size= or zoom= was given
+
+    char letter() const { return static_cast<char>('A' + halves - 1); }
 };
 
 void work(void* p) {
@@ -49,19 +61,52 @@
     return nullptr;
 }
 
+bool side_fits(int side) { return side >= 1 && side <= plexo::display_max_side; }
+
+// Reads size= and zoom= into v; false, with a message, for a view that cannot be timed.
+bool read_view(int argc, char** argv, present_view& v) {
+    const char* size = arg_value(argc, argv, "size", nullptr);
+    const char* zoom = arg_value(argc, argv, "zoom", nullptr);
+    v.asked = size || zoom;
+    // Not parse_size: it takes 640 x 480 for a malformed text, and the figures would then
+    // belong to a frame nobody asked for.
+    char rest = 0;
+    if (size && sscanf(size, "%dx%d%c", &v.frame_w, &v.frame_h, &rest) != 2) {
+        fprintf(stderr, "bench_present: size=%s is not WxH\n", size);
+        return false;
+    }
+    if (zoom) {
+        if (strlen(zoom) != 1 || zoom[0] < 'a' || zoom[0] > 'c') {
+            fprintf(stderr, "bench_present: zoom=%s is not a, b or c\n", zoom);
+            return false;
+        }
+        v.halves = zoom[0] - 'a' + 1;
+    }
+    if (side_fits(v.frame_w) && side_fits(v.frame_h)) {
+        v.client_w = v.frame_w * v.halves / 2;
+        v.client_h = v.frame_h * v.halves / 2;
+        if (side_fits(v.client_w) && side_fits(v.client_h)) return true;
+    }
+    fprintf(stderr, "bench_present: no window can show %dx%d at zoom %c\n", v.frame_w,
+            v.frame_h, v.letter());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double budget = bench_budget(argc, argv);
     const char* frame_path = arg_value(argc, argv, "frame", nullptr);
+    present_view view;
+    if (!read_view(argc, argv, view)) return 1;
     present_job j;
     j.count = batch_items("W8");
-    j.frame.resize(FRAME_W * FRAME_H);
-    fill_background(j.frame.data(), FRAME_W);
+    j.frame.resize(static_cast<size_t>(view.frame_w) * static_cast<size_t>(view.frame_h));
+    fill_background_sized(j.frame.data(), view.frame_w, view.frame_w, view.frame_h);
     printf("texture %08x\n", texture_crc());
 
     plexo::display_module_start();
-    if (!plexo::display_open("Plexo bench", FRAME_W, FRAME_H)) {
+    if (!plexo::display_open("Plexo bench", view.frame_w, view.frame_h)) {
         fprintf(stderr, "bench_present: display_open failed (is there an X server?)\n");
         return 1;
     }
@@ -70,19 +115,22 @@
         fprintf(stderr, "bench_present: no window found\n");
         return 1;
     }
-    // "Zoom C", the system command that Ctrl+3 delivers to the window procedure.
-    plexo::display_window_proc(plexo::display_window(), plexo::WM_SYSCOMMAND, 1027, 0);
+    // The system command that Ctrl+1, Ctrl+2 or Ctrl+3 delivers to the window procedure.
+    plexo::display_window_proc(plexo::display_window(), plexo::WM_SYSCOMMAND,
+                               plexo::zoom_command_family + static_cast<uint32_t>(view.halves), 0);
     for (int i = 0; i < 5; i++) plexo::display_present(j.frame.data());
     int ww = 0, wh = 0;
     SDL_GetWindowSize(win, &ww, &wh);
-    if (ww != FRAME_W * 3 / 2 || wh != FRAME_H * 3 / 2) {
+    if (ww != view.client_w || wh != view.client_h) {
         // No zoom happened (or a window manager's borders changed the outer size): resize the
         // window as a user would; the display stretches the frame to any client area.
-        printf("zoom C gave %dx%d; resizing\n", ww, wh);
-        SDL_SetWindowSize(win, FRAME_W * 3 / 2, FRAME_H * 3 / 2);
+        printf("zoom %c gave %dx%d; resizing\n", view.letter(), ww, wh);
+        SDL_SetWindowSize(win, view.client_w, view.client_h);
         for (int i = 0; i < 5; i++) plexo::display_present(j.frame.data());
         SDL_GetWindowSize(win, &ww, &wh);
     }
+    // Different views can share a window size, so a chosen one is named.
+    if (view.asked) printf("size %dx%d zoom %c\n", view.frame_w, view.frame_h, view.letter());
     printf("window %dx%d\n", ww, wh);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
